"file.streamURL" answers a local copy by putting "file://" in front of the raw path. When that path holds a character such as "#", "?", "%" or a space, the address no longer names the file, and a player that parses it looks for something else. Local copies should be answered as valid file addresses that lead back to the exact path. Addresses of plain ASCII paths should stay as they are.

handleFileStreamURL has two exits that answer a local copy. One is taken when cache.Cached finds the download or the rendition. The other is taken after cache.Fetch has brought the rendition in because the service offers no download token. Both concatenate "file://" with the raw path, so the result is only a correct address when every character of the path may stand unescaped in the path part of a URI. Names chosen by users don't promise that: CopyIntoUploads keeps the last element of the original path, and the cache folder itself comes from the configuration. The cached paths probably carry such names too.

Take the local path "/cache/a#1 50%.mp3". Today the answer is "file:///cache/a#1 50%.mp3". A URI parser ends the path at "#", so it looks for "/cache/a" and treats the rest as a fragment. With escaping, the answer is "file:///cache/a%231%2050%25.mp3", which decodes to the path I started from. The path "/cache/song.mp3" gives "file:///cache/song.mp3" both before and after, because none of its characters needs escaping.

I want one helper in the anonymous namespace, next to renditionName, that builds the whole address, and both exits should call it. Escaping at only one of them would make the answer for the same file depend on whether it was already cached. Escaping inside the cache would be wrong, because its paths are also used as real paths: "file.cached" and "file.rendition" reply with a PathReply, which has to stay a plain path. The address that ShareableDownloadURL returns is already a complete one from the client, so it must pass through untouched; escaping it again would damage it.

The helper keeps ASCII letters, digits, "/" and the punctuation that RFC 3986 allows in a path, and it escapes every other byte as "%" and two upper-case hex digits. Keeping the allowed punctuation means that parentheses or commas in a name don't change today's address. "%" itself has to be escaped, or a name that really contains "%20" would be decoded to a space. Working on bytes handles UTF-8 without decoding it: "é" becomes "%C3%A9". The byte has to go through unsigned char before the shift, since char may be signed and would then give a negative index. I list the kept characters explicitly instead of using the character classes of the C library, which depend on the locale.

A caller will notice that spaces and non-ASCII characters in a local address now arrive escaped. A player that parses the address decodes them, but I still have to check that no part of the interface cuts off "file://" and uses the remainder as a path. A test should pin down a cached file whose name holds "#", "%", "?" and a space, a non-ASCII name, and a plain name whose address stays the same. It should also cover the exit after a fetch, with a service that gives no download token.

@@ -16,6 +16,30 @@
 }
 
 std::string renditionName(const std::string& kind) { return kind.empty() ? std::string("download") : kind; }
+
+// The file:// address of a local path. Every byte that may not stand for
+// itself in the path of an address (RFC 3986) is percent-encoded: a "#" or
+// "?" in a file's name would otherwise end the path there, and a "%" would be
+// taken for the start of an encoded byte.
+std::string fileAddress(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  out.reserve(out.size() + path.size());
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,13 +102,13 @@
   std::string local = cache.Cached("download", file);
   const std::string rendition = file.Kind() == "video" ? "webvideo" : "stream";
   if (local.empty()) local = cache.Cached(rendition, file);
-  if (!local.empty()) return Text{"file://" + local};
+  if (!local.empty()) return Text{fileAddress(local)};
   auto url = app.Client().ShareableDownloadURL(ctx, file.ID, rendition);
   if (url) return Text{std::move(*url)};
   if (!url.error().Is(api::ErrNoDownloadToken())) return url.error();
   auto path = cache.Fetch(ctx, rendition, file);
   if (!path) return path.error();
-  return Text{"file://" + *path};
+  return Text{fileAddress(*path)};
 }
 
 }  // namespace nimbrel::app
